A comma before the decimal point in a number format is documented as grouping the integer digits in threes, but it does so only in fixed formats. In a format with an exponent the comma is silently dropped, so 1234567 with "#,##0.00E+00" prints 1234.57E+03. Scientific output should group its integer digits with the caller's grouping separator, by the same rule as fixed output, giving 1,234.57E+03 when that separator is a comma. Zero should be grouped too where the format forces enough integer digits. Fixed output, and scientific output without such a comma, must stay as they are.

The header describes the comma without any exception: before the decimal point it groups the integer digits in threes, and its position does not matter. Layout carries that wish as the grouping flag, right beside the scientific flag, so a section can have both set. Only renderFixed acts on grouping, though. The digit case in renderScientific appends d.at(index) and moves on, without looking at l.grouping or seps.grouping. A user who writes a comma in a scientific format therefore gets neither the separator nor any sign that it was ignored.

The gap matters only when the scientific form has at least four integer digits, because a separator belongs after place 4, 7 and so on. Such formats are legitimate here: the exponent drops by l.intPlaces, so a format with four integer marks really prints four integer digits for a nonzero value. That is exactly where grouping helps the reader.

Take 1234567 with "#,##0.00E+00" and a grouping separator of ",". There are four integer marks and two fraction marks, so the value should arrive rounded to the digits "123457" with exponent 7. The exponent printed is 7 - 4 = 3. Today the integer marks print "1234", the fraction marks print "57", and the result is 1234.57E+03. With grouping honoured, the digit at place 4 is followed by the separator and the result becomes 1,234.57E+03.

The rule itself already exists in the putIntPlace lambda of renderFixed: a separator follows the digit when place is above 1 and place - 1 is a multiple of three. I do not want a second copy of that condition in renderScientific, since the two forms could then drift apart. I move it into a small function, appendIntDigit, which takes the digit, its place, the layout and the separators. The lambda stays as a thin wrapper, because putOverflow and the digit case both use it, and it still supplies d.at(d.exponent - place). Fixed output therefore appends the same characters in the same order.

The renderers differ in how they find a digit, which is why the helper receives the character and not the Decimal. Fixed form looks it up relative to d.exponent, while scientific form simply hands out the stored digits from the left, so the digit for a place is d.at(l.intPlaces - place). Another option would be to insert separators into the finished string afterwards. That would be fragile, because literal text can stand between the digit marks and would have to be told apart from real digits.

In renderScientific I also replace the single index with intIndex and fracIndex, and I compute shownInt up front. Grouping depends on the integer place, so the code reads better when integer and fraction marks each count their own places, as renderFixed does. Fraction marks follow the integer marks, so l.intPlaces + place - 1 picks the same digit that the combined index picks today. The comparison with shownFrac also gives the same answer as before.

Zero needs its own thought. Today an integer mark prints for zero only when its place is at most l.minInt, and shownInt keeps that rule by being l.minInt for zero and l.intPlaces otherwise. Zero with "0,000E+0" prints 0000E+0 today and will print 0,000E+0 with a comma separator. Zero with "#,##0E+0" prints 0E+0 both ways, because only place 1 is shown. A separator is appended only after a digit that has just been written, so a skipped '#' mark cannot leave a stray separator at the front.

The sign is written before the loop and is not affected, so -1234567 with the first format becomes -1,234.57E+03. The exponent digits go through appendExponentDigits and are never grouped. If seps.grouping is empty, which is the default in Separators, the helper appends an empty string and the output does not change. The separator is a string, so one longer than a single character works as well.

Callers will notice one difference: a scientific format with a comma before the decimal point, a non-empty grouping separator and at least four shown integer digits now gives longer text. The UDF entry point passes its own separators, so its users can see this if their locale or settings supply a grouping string, which probably happens. The fuzz tool discards the returned text, so nothing there depends on it. The signature of formatNumber is unchanged.

Tests should pin down both zero examples, the 1234567 example and its negative counterpart. They should also include a format with seven integer marks, so that two separators appear, and one with three marks, where none does. An empty grouping string and a scientific format without a comma should give today's text. A few fixed formats are worth checking as well, including 12345 with "#,##0", where the leading digit has no mark of its own, because that path now goes through the shared helper.

@@ -3,9 +3,10 @@
  * exponent and quoted literals. formatNumber first expands the value into up to 18 significant
  * decimal digits (Decimal). It then splits the format into sections and picks one by the value's
  * sign or zero. That section is scanned into a Layout of tokens and place counts, the digits are
- * rounded to what the layout shows, and the result is rendered in fixed or scientific form. An
- * empty positive section, or a fixed layout needing more than 18 integer digits, sends the
- * unrounded expansion to generalForm.
+ * rounded to what the layout shows, and the result is rendered in fixed or scientific form. Both
+ * forms group the integer digits in threes when the layout asks for it. An empty positive section,
+ * or a fixed layout needing more than 18 integer digits, sends the unrounded expansion to
+ * generalForm.
  */
 #include "udf/NumberFormat.h"
 
@@ -174,7 +175,7 @@
     long fracPlaces = 0; // digit marks after it
     long minInt = 0;     // integer places always shown (from the leftmost '0')
     long minFrac = 0;    // decimals always shown (up to the rightmost '0')
-    bool grouping = false;
+    bool grouping = false; // integer digits in threes, in fixed and scientific form
     bool scientific = false;
     bool hasPoint = false;
 };
@@ -249,6 +250,17 @@
     return l;
 }
 
+// Appends the digit of an integer place (place 1 is the last one before the decimal point) and,
+// when the layout groups, the separator that belongs after it. Shared by both renderers.
+void appendIntDigit(std::string& out, char digit, long place, const Layout& l, const Separators& seps)
+{
+    out += digit;
+    // The separator follows each digit whose place minus one is a nonzero multiple of three,
+    // so place 4 of 1234 is followed by one.
+    if (l.grouping && place > 1 && (place - 1) % 3 == 0)
+        out += seps.grouping;
+}
+
 std::string renderFixed(const Layout& l, const Decimal& d, bool sign, const Separators& seps)
 {
     // Example: 1234.5 with "#,##0.00" has intDigits 4, minInt 1, shownInt 4, sigFrac 1, minFrac 2
@@ -261,11 +273,7 @@
 
     std::string out = sign ? "-" : "";
     auto putIntPlace = [&](long place) {
-        out += d.at(d.exponent - place);
-        // The separator follows each digit whose place minus one is a nonzero multiple of three,
-        // so place 4 of 1234 is followed by one.
-        if (l.grouping && place > 1 && (place - 1) % 3 == 0)
-            out += seps.grouping;
+        appendIntDigit(out, d.at(d.exponent - place), place, l, seps);
     };
     bool overflowDone = false; // integer digits with no mark of their own
     // Integer digits beyond the format's own marks are written once, before the first integer
@@ -316,25 +324,33 @@
 std::string renderScientific(const Layout& l, const Decimal& d, bool sign, const Separators& seps)
 {
     const long sig = static_cast<long>(d.digits.size());
+    // Example: 1234567 with "#,##0.00E+00" is rounded to "123457" and has intPlaces 4, shownInt 4
+    // and shownFrac 2. It prints "1", the grouping separator, "234", the decimal separator and
+    // "57E+03".
     const long shownFrac = std::max(l.minFrac, std::max(0L, sig - l.intPlaces));
+    // Every integer mark takes a digit of a nonzero value. For zero, integer marks print only at
+    // '0' places (place <= minInt).
+    const long shownInt = d.isZero() ? l.minInt : l.intPlaces;
     // The integer marks take the first intPlaces digits, so the exponent drops by that count.
     // 1234.5 with "0.00E+00" is rounded to "123" and has exponent 4 - 1 = 3, printing 1.23E+03.
     const long exponent = d.isZero() ? 0 : d.exponent - l.intPlaces;
 
     std::string out = sign ? "-" : "";
-    long index = 0;
+    long intIndex = 0;
+    long fracIndex = 0;
     for (const Token& t : l.tokens) {
         switch (t.kind) {
         case Kind::Digit:
             if (!t.fraction) {
-                const long place = l.intPlaces - index;
-                // For zero, integer marks print only at '0' places (place <= minInt).
-                if (!d.isZero() || place <= l.minInt)
-                    out += d.at(index);
-            } else if (index - l.intPlaces + 1 <= shownFrac) {
-                out += d.at(index);
+                const long place = l.intPlaces - intIndex++;
+                if (place <= shownInt)
+                    appendIntDigit(out, d.at(l.intPlaces - place), place, l, seps);
+            } else {
+                // The fraction marks continue with the digits after the first intPlaces.
+                const long place = ++fracIndex;
+                if (place <= shownFrac)
+                    out += d.at(l.intPlaces + place - 1);
             }
-            ++index;
             break;
         case Kind::Point:
             if (shownFrac > 0)
